In the rules status, a check text that spans several lines is shown run together. Language files may put line breaks into messages and check descriptions, but the HTML view displays such a break as a mere blank. The same text still has its breaks in the device log. Descriptions, failure results and the numbered messages of the rules status should appear there with their line breaks. A text that already writes a break tag just before its line break should still show a single break there, and line breaks at the start or end of a text should add no empty line. Log and dialog texts stay as they are.

The language layer turns each backslash-n of a language file into CR LF, so a message from `GetMesg` can hold real line breaks. Check descriptions are read in the interface language too, so they probably arrive the same way. `UpdatePlayerRulesStatus` puts these texts straight into an HTML fragment, and in HTML a CR LF is ordinary white space. A translator who splits a long description into two lines therefore gets one run-on line in the view, while `RuleCheckText`, built from the raw `s.Result` and `s.Description`, keeps the split.

Take a passed check with file specs and the description "Use short names\r\nand no accents". At present `ListLine` returns the green font around the pass mark and that text with its CR LF intact, and the view shows "Use short names and no accents". With the conversion in place, the fragment holds "Use short names<br>and no accents" and the view shows two lines. A description without line breaks gives the same fragment as before, character for character.

Simply replacing each CR LF by "<br>" would be wrong for texts that already cope with the problem. For "first<br>\r\nsecond" the view shows one break today, and a plain replacement would produce "first<br><br>second", which opens an empty line. So the pattern absorbs a break tag standing directly before the line break, and the result is "first<br>second". Messages do not pass through `EscapeReportText`, so their tags may also be written "<br/>", "<br />" or in capitals, and the pattern accepts those forms. A deliberate blank line, two line breaks in a row, still becomes two "<br>" tags.

Line breaks at the very start or end of a text separate nothing. Today they are invisible, but converted they would push the closing parenthesis of a note onto a line of its own, or put a gap below a paragraph. I remove them before converting. I strip only CR and LF there and leave other blanks alone, because they do no harm and the fragment should not change without need. Lone CR and lone LF count as breaks as well, since a result may quote text that does not come from a language file.

I considered doing the conversion inside `EscapeReportText`. That function is public and has its own table of expected outputs in the tests, and its declared job is escaping while keeping a few tags. It would also miss the messages and `s.Result`, which do not go through it. A file-local helper applied after escaping covers all three sources and leaves that contract alone. The order matters: if the tags were inserted first, `s.Result.toHtmlEscaped()` would turn them into visible text.

The parenthesised small line exists three times: for message 1770, for message 1771 and for a failure's result. All three need the same treatment, so I build them in one helper, `SmallNote`, which produces the same "<br><small>(" and ")</small>" around its text. Messages 1772 and 1775 and the two banners go through a short `HtmlMesg`, so that no lookup in these fragments is left with the old behaviour.

The raw texts must not be touched. `failure` is still concatenated from `s.Result` and `s.Description` directly, so the device log keeps CR LF and never receives a "<br>" from this conversion. The error dialog's message is assembled from `DupeCheckText` and `RuleCheckText`, not from the HTML, so it does not change either.

A test should pin down a description with CR LF in both the list block and the top block, and a failed check whose result contains a line break, checking that `RuleCheckText` still holds the original characters. It should also cover "first<br>\r\nsecond" giving one break, a trailing CR LF giving none, and a multi-line message 1771 or 1773. One case with an angle bracket beside a line break in the result would guard the order of escaping and conversion.

@@ -33,6 +33,29 @@
 QString Font(const char* colour, const QString& text) {
     return QStringLiteral("<font color=\"%1\">").arg(QLatin1String(colour)) + text +
            QStringLiteral("</font>");
+}
+
+// An HTML text with its own line breaks as "<br>"; a view would show them as blanks. A break tag
+// right before a line break makes one break with it, and line breaks around the text are dropped.
+// Outside text must be escaped before it comes here.
+QString HtmlLineBreaks(const QString& html) {
+    static const QRegularExpression outer(QStringLiteral("^[\\r\\n]+|[\\r\\n]+\\z"));
+    static const QRegularExpression inner(QStringLiteral("(?:<br ?/?>)?(?:\\r\\n?|\\n)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    QString result = html;
+    result.remove(outer);
+    result.replace(inner, QStringLiteral("<br>"));
+    return result;
+}
+
+// Message n for an HTML view. Messages may carry tags, so they are not escaped.
+QString HtmlMesg(int n) {
+    return HtmlLineBreaks(GetMesg(n));
+}
+
+// The small line in parentheses below a check's description.
+QString SmallNote(const QString& html) {
+    return QStringLiteral("<br><small>(") + HtmlLineBreaks(html) + QStringLiteral(")</small>");
 }
 
 // Errors, critical failures and exclusions all share the red colour and the cross symbols.
@@ -73,10 +96,9 @@
 // arrow.
 QString ListLine(const TCheckStatus& s, const QString& d, bool hasFiles) {
     if (s.State == chsBadRule)
-        return Failed + QStringLiteral("<s>") + d + QStringLiteral("</s><br><small>(") + GetMesg(1770) +
-               QStringLiteral(")</small>");
+        return Failed + QStringLiteral("<s>") + d + QStringLiteral("</s>") + SmallNote(GetMesg(1770));
     if (s.State == chsNoRule)
-        return Information + d + QStringLiteral("<br><small>(") + GetMesg(1771) + QStringLiteral(")</small>");
+        return Information + d + SmallNote(GetMesg(1771));
     if (hasFiles && s.Tone == ctDebug && s.State == chsPassed)
         return Font(ReportTeal, Passed + d);
     if (hasFiles && s.Tone == ctDebug && s.State == chsFailed)
@@ -187,14 +209,13 @@
     QStringList top;
     QStringList list;
     for (const TCheckStatus& s : CheckStatusList(project)) {
-        const QString d = EscapeReportText(s.Description);
+        const QString d = HtmlLineBreaks(EscapeReportText(s.Description));
         if (s.Type == CheckAlert) {
             top << Paragraph + ToneLine(s.Tone, d);
         } else if (s.State == chsFailed && hasFiles && s.Tone >= ctWarn) {
-            QString line = FailureOpening(s.Tone) + d + QStringLiteral("<br><small>(") +
-                           s.Result.toHtmlEscaped() + QStringLiteral(")</small>");
+            QString line = FailureOpening(s.Tone) + d + SmallNote(s.Result.toHtmlEscaped());
             if (s.Tone == ctCritical) {
-                line += QStringLiteral("<br><b>") + GetMesg(1775) + QStringLiteral("</b>");
+                line += QStringLiteral("<br><b>") + HtmlMesg(1775) + QStringLiteral("</b>");
                 status.CriticalError = true;
             }
             top << Paragraph + line + QStringLiteral("</font>");
@@ -212,8 +233,8 @@
     status.Html = JoinBlocks(top.join(LineBreak), list.join(LineBreak));
     // With no checks at all, message 1772 stands alone.
     if (status.Html.isEmpty())
-        status.Html = Paragraph + GetMesg(1772);
-    const auto banner = [](int mesg) { return Paragraph + Font(ReportRed, GetMesg(mesg)) + LineBreak; };
+        status.Html = Paragraph + HtmlMesg(1772);
+    const auto banner = [](int mesg) { return Paragraph + Font(ReportRed, HtmlMesg(mesg)) + LineBreak; };
     // Each banner is prepended, so the no-title banner added next ends up above the archived one.
     if (PlayerIsArchived(project.FTargetPlayer))
         status.Html = banner(1773) + status.Html;
